The campaign start treats placed level actors the same way, whatever the level needs. Static scenery loses its tick and its collision, and a new campaign opens above the last player start found, whichever family is played. Level designers need to set exceptions with actor tags. An actor tagged `KeepTick` should keep the tick of itself and its static mesh components, and a static mesh actor tagged `KeepCollision` should keep its collision. A player start tagged with the name of the played family's data asset should be preferred. Levels without these tags must start as they do now.

Three places in the campaign start decide something about placed actors, and none of them lets the level object. `StopStaticMeshTicks` turns off the tick of every static mesh actor, then of every static mesh component in the world. `StopStaticMeshCollision` sets the `NoCollision` profile on static mesh actors and disables their collision. `PlacePawnAtPlayerStart` walks the player starts and lets the last one win.

As a general rule these are sensible, because scenery on a campaign map rarely needs to tick or collide. The trouble is the exception. A mesh actor that has to tick, or one that a trace must still hit, cannot be expressed by a designer today. The only way out is another actor class, and even that does not save the tick, since the second pass in `StopStaticMeshTicks` reaches components on actors of any class.

The player start has a similar gap. The loop overwrites `TargetPosition` and `TargetHeight` on each iteration, so a map with several starts always opens above the one the engine happens to list last. The family the player has chosen has no influence, although the controller holds it in `PlayerFamily`.

Actor tags are the natural carrier for these exceptions. `AActor` already has a `Tags` array and `ActorHasTag`, so a designer can set them per placed actor without a new class. A property on the controller that lists exempt actors is the alternative, but it would need a header change and would separate the exception from the actor it concerns. A tag stays with the actor when it is copied or moved.

I use two fixed tags for scenery, `KeepTick` and `KeepCollision`, rather than a single one. The needs are independent: a rotating mill may want its tick and no collision, while a clickable rock may want the opposite. An actor can carry both tags. Each name lives in one small function with a function-local `FName`, which avoids building names during static initialization.

For the player start a fixed tag would not be enough, because the choice depends on who is being played. The tag is therefore the name of the family's data asset, taken from `PlayerFamily.Get()->GetName()`. A designer can read that name off the asset, and several families can share one start by giving it several tags. If the family data is not in memory, no start counts as the family's own and the old rule applies unchanged.

The selection inside the loop stays small. Once a family start has been found, a start without the family's tag is skipped. Otherwise the start is taken as before, and the flag records whether it was a family start. This makes the result independent of the order between tagged and ordinary starts, while the last one still wins among several tagged starts, and among ordinary ones when none is tagged.

Take two starts, the first at (1000, 2000, 800) with the tag `Varn` and the second at (9000, 9000, 4000) without tags, with pawn limits of 500 and 3000. While playing the family asset `Varn`, the present loop ends with a target position of (9000, 9000, 0) and a height of 3000. The new loop keeps the first start, which gives (1000, 2000, 0) and a height of 800. For a family named `Orsk` both versions give the second start.

There is one consequence to document. A start tagged for some other family is still an ordinary start for this player, so it can be chosen when no start matches. The code cannot tell a family name from any other tag without going through all family assets, and excluding such starts could leave a map with none. I say this in the comment, so that a designer knows to tag a start for each family that matters.

The tick needs care in both passes. Exempting only the static mesh actor in the first pass would leave its actor tick alone, but the second pass would still disable its mesh component. The second pass therefore asks the component's owner for the same tag. That also makes `KeepTick` work on actors of other classes, whose mesh components are touched only by the second pass. A component without an owner carries no tag and is stopped as before.

The tag means "leave alone", not "switch on". An actor tagged `KeepTick` whose tick is disabled in the level stays disabled, and a mesh tagged `KeepCollision` keeps whatever profile and overlap setting it was placed with. Forcing something on would override the level a second time, which is the very thing the tags are meant to prevent. For collision the whole actor is skipped, because keeping the profile while disabling collision on the actor would make the tag useless.

Both scenery functions contain the same loop, which walks the world's actors and casts each to `AStaticMeshActor`. With the tag check each would gain the same extra condition, so I move the walk into one template in the anonymous namespace that takes the exempting tag and a callable. The `World` null checks stay in the member functions, so the template can take a reference. The statements applied to each actor, and their order, stay as they are.

Nothing here needs a new declaration elsewhere, since the helpers are local to this source file. Tag comparison follows `FName`, which this program treats as case-insensitive, so `keeptick` works too. The cost is one tag lookup per scenery actor and per mesh component in the world, during passes that run at the start and not per frame. I still have to check that no shipped map already uses these two tag names, or a family's asset name on a player start, for something else, though that seems unlikely.

A test should place two static mesh actors, tag one with `KeepTick`, and check that the tagged actor and its component still tick while the other pair does not. It should do the same for a mesh component on an actor of another class. For collision it should compare the profile, the overlap flag and the actor's collision flag of a `KeepCollision` actor with those of an untagged one. For the view it should run the two-start example in both orders, and once without any matching tag, to pin down that the last start still wins there.

@@ -5,6 +5,12 @@
  * are added. StartGameSession then finds the managers and creates or restores the game's objects,
  * and FinishGameLoad builds on them with the saved data, the view and the clock. Both read
  * Instance->LoadGame to tell the two kinds of start apart: null means a new campaign.
+ *
+ * A level can steer what the start does to its placed actors with actor tags:
+ *   KeepTick       the actor and its static mesh components are left out of StopStaticMeshTicks
+ *   KeepCollision  the static mesh actor is left out of StopStaticMeshCollision
+ *   <family asset> on a player start: preferred when the player plays the family whose data asset
+ *                  has this name
  */
 #include "Strategy/StrategyPlayerController.h"
 
@@ -56,6 +62,40 @@
 {
     return static_cast<ECastrelLoadingStage>(static_cast<uint8>(Stage) + 1);
 }
+
+// The tags are made on first use and not during static initialization, when the name table may not
+// be ready yet.
+const FName& KeepTickTag()
+{
+    static const FName Tag("KeepTick");
+    return Tag;
+}
+
+const FName& KeepCollisionTag()
+{
+    static const FName Tag("KeepCollision");
+    return Tag;
+}
+
+// A missing actor carries no tag, so a component without an owner can be asked about as well.
+bool CarriesTag(const AActor* Actor, const FName& Tag)
+{
+    return Actor && Actor->ActorHasTag(Tag);
+}
+
+// Calls Function with every static mesh actor of the world that does not carry ExemptTag. An
+// exempt actor is not touched at all: the tag keeps what the level has set and turns nothing on.
+template <typename FunctionType> void ForEachSceneryActor(UWorld& World, const FName& ExemptTag, FunctionType Function)
+{
+    for (AActor* Actor : World.GetActors())
+    {
+        AStaticMeshActor* Scenery = Cast<AStaticMeshActor>(Actor);
+        if (Scenery && !CarriesTag(Scenery, ExemptTag))
+        {
+            Function(*Scenery);
+        }
+    }
+}
 } // namespace
 
 AStrategyPlayerController::AStrategyPlayerController()
@@ -582,12 +622,27 @@
 // start's X and Y become the position on the ground, and its Z becomes the camera height: with
 // limits of 500 and 3000, a start at Z 4000 gives a height of 3000. If there is no player start,
 // the targets keep their values.
+//
+// A start tagged with the name of the played family's data asset goes before those without that
+// tag. A start tagged for another family counts as an ordinary one, so it can still be used when
+// the played family has none of its own.
 void AStrategyPlayerController::PlacePawnAtPlayerStart(AStrategyPawn& Pawn)
 {
     Pawn.SetActorLocation(FVector::ZeroVector);
-    // Every player start in the engine's order: the last one wins.
+    // Without family data in memory no start counts as the family's own.
+    const UFamilyData* Family = PlayerFamily.Get();
+    const FName FamilyTag = Family ? FName(*Family->GetName()) : FName();
+    bool HasFamilyStart = false;
+    // Every player start in the engine's order: the last one wins, among the family's own starts
+    // if there are any and among all of them otherwise.
     for (TObjectIterator<APlayerStart> It; It; ++It)
     {
+        const bool IsFamilyStart = Family && It->ActorHasTag(FamilyTag);
+        if (HasFamilyStart && !IsFamilyStart)
+        {
+            continue;
+        }
+        HasFamilyStart = IsFamilyStart;
         const USceneComponent* Root = It->GetRootComponent();
         const FVector Location = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
         Pawn.TargetPosition = FVector(Location.X, Location.Y, 0.f);
@@ -653,7 +708,8 @@
 
 // Two passes are needed: the first covers static mesh actors themselves, the second static mesh
 // components on actors of whatever class. The object iterator is not limited to one world, hence
-// the world check before a component is changed.
+// the world check before a component is changed. Both passes respect KeepTick: with the first one
+// alone, a tagged actor would tick on while its mesh component was stopped.
 void AStrategyPlayerController::StopStaticMeshTicks()
 {
     UWorld* World = GetWorld();
@@ -661,16 +717,12 @@
     {
         return;
     }
-    for (AActor* Actor : World->GetActors())
-    {
-        if (AStaticMeshActor* Scenery = Cast<AStaticMeshActor>(Actor))
-        {
-            Scenery->SetActorTickEnabled(false);
-        }
-    }
+    ForEachSceneryActor(*World, KeepTickTag(), [](AStaticMeshActor& Scenery) { Scenery.SetActorTickEnabled(false); });
     for (TObjectIterator<UStaticMeshComponent> It; It; ++It)
     {
-        if (It->GetWorld() == World)
+        // The owner may be of any class here, so the tag also works on actors that the first pass
+        // does not cover.
+        if (It->GetWorld() == World && !CarriesTag(It->GetOwner(), KeepTickTag()))
         {
             It->SetComponentTickEnabled(false);
         }
@@ -678,7 +730,9 @@
 }
 
 // Covers static mesh actors only, so meshes on other actors keep their collision. Actors of this
-// kind that are spawned later are not covered either, as this runs once at the end of the load.
+// kind that are spawned later are not covered either, as this runs once at the end of the load. An
+// actor tagged KeepCollision is skipped as a whole: its profile, its overlap events and its own
+// collision switch stay as the level has them.
 void AStrategyPlayerController::StopStaticMeshCollision()
 {
     UWorld* World = GetWorld();
@@ -686,18 +740,16 @@
     {
         return;
     }
-    for (AActor* Actor : World->GetActors())
-    {
-        if (AStaticMeshActor* Scenery = Cast<AStaticMeshActor>(Actor))
-        {
-            if (UStaticMeshComponent* Mesh = Scenery->GetStaticMeshComponent())
-            {
-                Mesh->SetCollisionProfileName("NoCollision", true);
-                Mesh->SetGenerateOverlapEvents(false);
-            }
-            Scenery->SetActorEnableCollision(false);
-        }
-    }
+    ForEachSceneryActor(*World, KeepCollisionTag(),
+                        [](AStaticMeshActor& Scenery)
+                        {
+                            if (UStaticMeshComponent* Mesh = Scenery.GetStaticMeshComponent())
+                            {
+                                Mesh->SetCollisionProfileName("NoCollision", true);
+                                Mesh->SetGenerateOverlapEvents(false);
+                            }
+                            Scenery.SetActorEnableCollision(false);
+                        });
 }
 
 void AStrategyPlayerController::OnFullyInitialized_Implementation() {}
